The stand-in converter can finish at once or, under names like "hangs" and "babbles", run on without end. It has no name for a conversion that is slow but healthy, so a test cannot show that a stall limit spares work which is still moving. Please let the file name ask for this, with the wait in milliseconds: "crawls 300.mp4" should advance frame by frame, "pauses 300.mp4" should fall silent once, and both should then convert normally. "probe crawls 300.mp4" and "probe pauses 300.mp4" should slow the probe likewise. What the existing special names print must stay the same.

The file name decides what this program does, and the comment at its top gives the range: "hangs.mp4" hangs, "floods.mp4" prints without end, "babbles.mp4" does so slowly, and any other file converts to the clip beside it. A conversion that succeeds does so without any waiting. The names that take time never succeed. Between those two extremes there is nothing.

That gap matters because of what the program is for. The comment on the hanging case says that the stall limit and cancelling need a process that ends only when it is killed. Such a process proves that the limit strikes, but it cannot prove that the limit holds back. If an import mistakenly measured the whole running time instead of the time since the last progress, a hanging conversion would still be stopped and an instant one would still pass.

What separates the two readings is a conversion whose total time exceeds the limit while each single wait stays below it. I therefore want "crawls", which keeps reporting new frames with a wait before each. I also want "pauses", which has one silent stretch and then finishes, because it lets a test place a single silence on either side of the limit.

The length of the wait has to come from the test. A constant in this program would have to suit whatever limit the tests configure, and I would have to check those values and keep them in step. The name is already the only control this program offers, so a number behind the word fits: "crawls 300" means 300 ms. An environment variable would also work, but it would split the description of a case between two places.

The parsing belongs in one function, pace, which takes the name and the words expected in front of the number. It returns zero milliseconds unless the name is exactly those words, a space and one to five digits. I check the digits before calling std::stoi, because std::stoi throws on text without a number and silently ignores trailing letters. Five digits allow waits up to 99999 ms, which is far more than a test should need.

A zero result means that the name is not a paced one, and it then falls through to the ordinary conversion. So "crawls" without a number, "crawls fast" and "crawls 0" all convert at once, as they do today. The only names whose meaning changes are the four new forms with a positive number.

Take "crawls 300.mp4" under the present lines. The run prints the block with frame=5 and out_time_us=200000, writes "half a clip" to the target, finds no case for the name and goes straight to convert. That prints frame=10 and progress=end with no wait in between. Under the new lines the frame=5 block still appears at once, frames 6, 7, 8 and 9 follow at about 300, 600, 900 and 1200 ms, and the final block comes at about 1500 ms.

With "pauses 300.mp4" the same first block appears, then nothing for about 300 ms, and then the clip and the final block. A stall limit of one second should accept both names, although the crawling conversion takes longer than a second altogether. A limit of 100 ms should stop both of them.

The crawling case needs intermediate progress blocks, and both existing blocks are literal strings. Writing a third string with computed numbers beside them would leave three descriptions of one format. The existing figures already follow a rule: each frame stands for 40000 microseconds and 100 bytes. I can therefore move the format into a report function that takes the frame number. For frame 5 it gives 200000, 500 and "continue", and for frame 10 it gives 400000, 1000 and "end", so the text of both present blocks is unchanged.

The frame count becomes a named constant because the loop, the halfway report and the choice between "continue" and "end" all depend on it. It has to agree with kFacts, where a rate of 25/1 and a duration of 0.4 make 10 frames. The first report is then kFrames / 2, which is the 5 that is printed today.

One consequence of sharing report needs care. It flushes every block, because a crawling conversion is pointless if its progress sits in a buffer until the process ends. Today the final block in convert is not flushed explicitly, while the ofstream for the target is still open at that point. If I only swapped in report, progress=end could reach the reader before the last bytes of the clip reach the file. Closing the target first removes that risk, so the announced end always follows a finished write.

For the probe, "probe pauses 300" waits once and then prints kFacts in the usual way. "probe crawls 300" prints kFacts one line at a time, flushing each line and waiting after it, so the output is byte for byte the same facts, only spread over time. This also gives the reader of the probe's output many small pieces instead of one block. The conversion does not know the probe names, so a file called "probe crawls 300.mp4" gets past a slow probe and then converts at once.

The partial target keeps its role. Throughout the waits of a crawling or pausing conversion the target holds "half a clip", since convert only overwrites it afterwards. A test can therefore cancel a conversion that is visibly advancing and check that the partial file is gone. At present the names that last long enough to be cancelled never advance to a finished clip.

Tests built on this should pin three things: a crawling conversion succeeds when the limit lies between one wait and the sum of its waits, a pausing one is stopped when the limit is shorter than its wait, and the progress seen on the way rises through the frames. They should keep a generous margin between wait and limit, because sleep_for guarantees only a minimum and a busy machine may stretch it. Whether the probe has a stall limit or an overall one still has to be checked before choosing what "probe crawls" should be expected to do.

@@ -1,5 +1,8 @@
 // Stands in for the converter and its probe. What it does is the name of the file that it is given:
 // "hangs.mp4" hangs, "floods.mp4" prints without end, "babbles.mp4" too but slowly; see the tables.
+// Some names take a number of milliseconds: "crawls 300.mp4" waits that long before each further
+// frame, "pauses 300.mp4" falls silent once for that long, and both then convert as usual. "probe
+// crawls 300.mp4" and "probe pauses 300.mp4" slow the probe down in the same two ways.
 // Any other file "converts" to the clip that lies beside it as "good.ogv".
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,12 @@
                                "streams.stream.0.duration=\"0.4\"\n"
                                "format.format_name=\"mov,mp4\"\n";
 
+// What a conversion reports in its progress: as many frames as kFacts promises, each of them 1/25 s
+// long. The bytes are made up; they only have to grow with the frames.
+constexpr int kFrames = 10;
+constexpr int kMicrosecondsPerFrame = 40000;
+constexpr int kBytesPerFrame = 100;
+
 // Sleeps in hour-long steps without end, so only being killed from outside ends the process; the
 // stall limit and cancelling need exactly that.
 [[noreturn]] void hang() {
@@ -58,6 +67,51 @@
     }
 }
 
+// Prints the progress block for the frames done so far; the last frame also announces the end. The
+// flush makes each block arrive at once, which the slow cases depend on.
+void report(int frame) {
+    std::cout << "frame=" << frame << "\nout_time_us=" << frame * kMicrosecondsPerFrame
+              << "\ntotal_size=" << frame * kBytesPerFrame
+              << "\nprogress=" << (frame < kFrames ? "continue" : "end") << "\n"
+              << std::flush;
+}
+
+// Reads the wait behind the words: "crawls 300" gives 300 ms for "crawls". Anything but one to five
+// digits there gives zero, and the name then counts as one without a case of its own.
+std::chrono::milliseconds pace(const std::string& name, const std::string& words) {
+    const std::string start = words + " ";
+    if (name.compare(0, start.size(), start) != 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string digits = name.substr(start.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::stoi(digits));
+}
+
+// Goes on from the half that run has reported, one frame after each wait. The last frame is left to
+// convert, which reports it once the clip is there; only the wait before it happens here.
+void crawl(std::chrono::milliseconds wait) {
+    for (int frame = kFrames / 2 + 1; frame < kFrames; ++frame) {
+        std::this_thread::sleep_for(wait);
+        report(frame);
+    }
+    std::this_thread::sleep_for(wait);
+}
+
+// Prints the usual facts line by line, with a wait after each line.
+void recite(std::chrono::milliseconds wait) {
+    for (const char* letter = kFacts; *letter != '\0'; ++letter) {
+        std::cout << *letter;
+        if (*letter == '\n') {
+            std::cout << std::flush;
+            std::this_thread::sleep_for(wait);
+        }
+    }
+}
+
 // Writes the message to the error stream and returns the code, which main passes on as the exit
 // status.
 int fail(const std::string& message, int code) {
@@ -89,7 +143,9 @@
     std::ofstream out(target, std::ios::binary);
     out << good.rdbuf();
     // These figures match kFacts: 10 frames in 400000 µs, that is 0.4 s at 25 frames a second.
-    std::cout << "frame=10\nout_time_us=400000\ntotal_size=1000\nprogress=end\n";
+    // The target is closed first, so that the clip is whole before its end is announced.
+    out.close();
+    report(kFrames);
     return 0;
 }
 
@@ -107,6 +163,13 @@
     if (name == "probe fails") {
         return fail("Invalid data found when processing input", 1);
     }
+    if (const auto wait = pace(name, "probe crawls"); wait.count() > 0) {
+        recite(wait);
+        return 0;
+    }
+    if (const auto wait = pace(name, "probe pauses"); wait.count() > 0) {
+        std::this_thread::sleep_for(wait);
+    }
     std::cout << kFacts;
     return 0;
 }
@@ -114,7 +177,7 @@
 int run(const std::string& name, const std::string& source, const std::string& target) {
     // Printed and flushed before any case is chosen, so every case shows some progress at first
     // and leaves a partial target behind, which the import must remove.
-    std::cout << "frame=5\nout_time_us=200000\ntotal_size=500\nprogress=continue\n" << std::flush;
+    report(kFrames / 2);
     std::ofstream(target, std::ios::binary) << "half a clip";
     if (name == "hangs") {
         hang();
@@ -152,8 +215,16 @@
     if (name == "nothing") {
         return 0;
     }
+    // Slow but healthy: a stall limit longer than one wait must let these two finish, however long
+    // they take altogether.
+    if (const auto wait = pace(name, "crawls"); wait.count() > 0) {
+        crawl(wait);
+    }
+    if (const auto wait = pace(name, "pauses"); wait.count() > 0) {
+        std::this_thread::sleep_for(wait);
+    }
     // "short" copies short.ogv instead of the usual clip; any name without a case of its own ends
-    // here.
+    // here, and so do the two slow ones after their waits.
     return convert(source, target, name == "short" ? "short.ogv" : "good.ogv");
 }
 
